The tests for channel field texts check single fields, but not reading a whole row of cells. Add coverage for row reading: an empty TX takes the row's RX even when it comes first, results follow the order of the cells, and empty cells follow the rule the caller chooses. Files and pasted rows depend on this, so a regression there should fail a test.

The file's opening comment speaks of formatting and parsing fields, of tones and switches, of column titles and of features. It says nothing about reading a row. ReadChannelCells, declared in FieldText.h, does more than loop over ParseChannelField: it reads the receive frequency first, returns one FieldParse per cell in the caller's order, and takes an EmptyCell argument that decides what an empty text means. A mistake in any of these can leave single-field parsing perfectly correct, so checks on ParseChannelField alone cannot catch it.

For the order, I want a row where the wrong sequence gives a visibly different value. The cells are Decode "tone", TxFreq "" and RxFreq "28.5", read into SampleRecord, whose RX is 28.015000. If the cells were read as they stand, the empty TX would take the old 28.015000. With RX read first, both frequencies format as 28.500000. At present no check separates these two outcomes; the new one accepts only the second.

The same row also pins down the order of the results. The malformed cell is first in the row and RX is last, so results[0] must be Malformed while results[1] and results[2] are Ok. An implementation that returned the results in reading order would put RX's Ok at index 0 and fail. The Decode text stays 88.5, which shows that a refused cell leaves its field alone while the other cells are still stored. I assert the size before indexing, so that a short answer fails cleanly instead of reading past the end of the vector.

For empty cells I read one row under both rules: RX "28.5", an empty Decode and an empty Scan, starting from NewChannelRecord. With EmptyCell::Read the empty tone must be refused. With EmptyCell::NewChannel all three cells must succeed, and the record keeps Decode "Off" and Scan "Add", the settings of a new channel. An empty RX is still refused under NewChannel, because a pasted channel without a receive frequency is not usable. For the refusals I check only that the result is false, since the contract calls these cells wrong or required without naming a status. Under Read I also leave the empty Scan unasserted, because the contract mentions only the tone and the transmit frequency.

Adding rows to a table of ParseChannelField cases would not work here, because these rules belong to ReadChannelCells and not to ParseChannelField. Two separate tests, one for order and one for empty cells, make a failure point at the rule that broke. The opening comment also has to mention row reading, since it serves as the summary of what the tests cover. Program code needs no change.

@@ -3,9 +3,10 @@
  * show them. FormatChannelField gives a column's text. ParseChannelField writes a field only when
  * the text is Ok, and otherwise reports NotHeld for a well-formed value the radio cannot hold, or
  * Malformed for text that is no value. Every tone and every switch value must format and parse
- * back to its stored form in both languages. Column titles are found without regard to case. Each
- * feature has one unique name, and its list items read back through ParseFeature and
- * FormatFeature.
+ * back to its stored form in both languages. ReadChannelCells reads a row's RX first, answers in
+ * the order of the cells and treats empty cells as its caller asks. Column titles are found
+ * without regard to case. Each feature has one unique name, and its list items read back through
+ * ParseFeature and FormatFeature.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,48 @@
                 }
 }
 
+TEST(FieldText, RowReadsRxFirstAndAnswersInCellOrder)
+{
+    const Document doc;
+    // SampleRecord holds RX 28.015000 and Decode 88.5. The empty TX stands before RX, yet must take
+    // the row's 28.5 and not the old RX.
+    const std::vector<ChannelCell> cells = {
+        {ChannelColumn::Decode, "tone"}, {ChannelColumn::TxFreq, ""}, {ChannelColumn::RxFreq, "28.5"}};
+    ChannelRecord r = SampleRecord();
+    const auto results = ReadChannelCells(doc, r, cells, EmptyCell::Read);
+    ASSERT_EQ(results.size(), cells.size());
+    EXPECT_EQ(results[0].Status, ParseStatus::Malformed);
+    EXPECT_EQ(results[1].Status, ParseStatus::Ok);
+    EXPECT_EQ(results[2].Status, ParseStatus::Ok);
+    EXPECT_EQ(FormatChannelField(doc, r, ChannelColumn::RxFreq), "28.500000");
+    EXPECT_EQ(FormatChannelField(doc, r, ChannelColumn::TxFreq), "28.500000");
+    EXPECT_EQ(FormatChannelField(doc, r, ChannelColumn::Decode), "88.5");
+}
+
+TEST(FieldText, EmptyRowCellsFollowTheCallersRule)
+{
+    const Document doc;
+    const std::vector<ChannelCell> cells = {
+        {ChannelColumn::RxFreq, "28.5"}, {ChannelColumn::Decode, ""}, {ChannelColumn::Scan, ""}};
+    // A file's empty tone is wrong, while a pasted row's empty cells keep the new channel's settings.
+    ChannelRecord fromFile = NewChannelRecord();
+    const auto read = ReadChannelCells(doc, fromFile, cells, EmptyCell::Read);
+    ASSERT_EQ(read.size(), cells.size());
+    EXPECT_FALSE(read[1]);
+
+    ChannelRecord pasted = NewChannelRecord();
+    for (const FieldParse& p : ReadChannelCells(doc, pasted, cells, EmptyCell::NewChannel))
+        EXPECT_TRUE(p) << p.Message;
+    EXPECT_EQ(FormatChannelField(doc, pasted, ChannelColumn::Decode), "Off");
+    EXPECT_EQ(FormatChannelField(doc, pasted, ChannelColumn::Scan), "Add");
+
+    // The receive frequency is required even in a pasted row.
+    const std::vector<ChannelCell> noRx = {{ChannelColumn::RxFreq, ""}};
+    const auto refused = ReadChannelCells(doc, pasted, noRx, EmptyCell::NewChannel);
+    ASSERT_EQ(refused.size(), noRx.size());
+    EXPECT_FALSE(refused[0]);
+}
+
 TEST(FieldText, ColumnTitlesAreFoundWithoutCase)
 {
     EXPECT_EQ(FindChannelColumn("rx frequency"), ChannelColumn::RxFreq);
